ged_get_previous_node gives a wrong answer for a node whose parent link names a parent that does not have it among its children, for example after links were set by hand or only half undone. It returns that parent, exactly as it does for a real first child, so a backward walk carries on from a place the node never had. For such a node it should return none, because nothing precedes it in file order. Results for properly linked nodes and for roots must stay as they are, and so must every result of ged_get_previous_sibling.

ged_get_previous_node asks ged_get_previous_sibling for the node before it on the same level, and when it gets none it returns node->parent. That is right for a first child, since the parent's line comes directly before it. It is also right for a root, because node->parent is then none. The trouble is that none from ged_get_previous_sibling has a third meaning that ged_get_previous_node does not distinguish.

The third meaning comes from the search loop. ged_get_previous_sibling starts at node->parent->child and follows sibling links until it finds the child whose sibling is node. If node is not on that list, prev runs off the end and becomes none, and the function returns it. So "first child", "root" and "not listed by the parent it names" all come back as the same null pointer. The loop has the information that would separate the last case, but the return value drops it.

Take a parent INDI whose children are NAME and BIRT, and a node X whose parent is INDI although neither INDI->child nor any sibling link leads to it. Today ged_get_previous_sibling(X) passes NAME and BIRT, reaches the end and returns none. ged_get_previous_node(X) then returns INDI, as if X were its first child. With the new code the search reports that X is not among the children, and ged_get_previous_node(X) returns none. For BIRT both versions find NAME, and if NAME has no children, NAME is the result. For NAME both versions return INDI.

This state is invalid, but NODE is a plain struct with public links, so calling code can produce it by setting parent without joining the child list. A constructor that is handed an existing sibling might also leave a node like this, and that still has to be checked. A backward walk from such a node currently continues through INDI and everything before it, and nothing tells the caller that the start was misplaced. Returning none ends the walk at once. It also fits the library's convention that an impossible request gives none without a report, so I add no ged_error call.

I put the search into one static function, find_among_children, which returns whether the node was found and hands back the child before it. ged_get_previous_sibling ignores the boolean, and ged_get_previous_node uses it. A shorter fix would be to compare node->parent->child with node inside ged_get_previous_node before returning the parent. That would work, but it would put a second piece of knowledge about the child list beside the search that already settles the question. With one search, the two functions cannot disagree about what being listed means.

ged_get_previous_sibling has to keep its results exactly, because gednode.cpp calls it while editing trees. The new function sets *prev to none first and changes it only when node is found, so a first child, a root and an unlisted node all still yield none, and a later child still yields the one before it. Roots need no separate branch in ged_get_previous_node either: the search returns false when node->parent is none, and none is what a root gets today. The missing-node check stays in both public functions, so the static function can assume a node.

The cost hardly changes. The old loop stopped at the child before node and the new one stops at node itself, one link further on. A first child is still recognised at the first comparison. The descent that follows in ged_get_previous_node, from the previous sibling down to its last descendant, is untouched. The new comments say when the backward steps give none, because the difference between the two functions is easy to miss otherwise.

A test should build a parent with two children and a separate node whose parent field is set to that parent, then expect none from both functions for the separate node. A parent with no children at all is worth a second case, since the search then ends before its first comparison; today ged_get_previous_node returns the parent there too. Beside these, the test should pin the valid results: the parent for the first child, the last descendant of the first child for the second child, and none for a root.

@@ -5,6 +5,10 @@
  * finders return references into the line itself (never copies); a field
  * is the first word of the returned text, or for values the rest of the
  * line.  Nothing here writes.
+ *
+ * The backward steps look a node up among its parent's children.  A node
+ * that names a parent which does not list it has no place in file order,
+ * so nothing comes before it.
  */
 #include "gedcom.h"
 #include "gedchars.h"
@@ -38,15 +42,32 @@
     return node;
 }
 
+/* Looks node up among its parent's children.  True when it is there,
+ * with *prev the child before it (none for the first child).  False,
+ * with *prev none, for a root and for a node that its parent does not
+ * list. */
+static bool find_among_children(NODE *node, NODE **prev)
+{
+    *prev = nullptr;
+    if (node->parent == nullptr)
+        return false;
+    NODE *before = nullptr;
+    for (NODE *n = node->parent->child; n != nullptr; n = n->sibling) {
+        if (n == node) {
+            *prev = before;
+            return true;
+        }
+        before = n;
+    }
+    return false;
+}
+
 NODE *ged_get_previous_sibling(NODE *node)
 {
-    if (node == nullptr || node->parent == nullptr)
-        return nullptr;
-    NODE *prev = node->parent->child;
-    if (prev == node)
-        return nullptr;
-    while (prev != nullptr && prev->sibling != node)
-        prev = prev->sibling;
+    if (node == nullptr)
+        return nullptr;
+    NODE *prev;
+    find_among_children(node, &prev);
     return prev;
 }
 
@@ -74,11 +95,15 @@
     return ged_get_next_level(node, nullptr);
 }
 
+/* The parent comes directly before its first child only: a node that its
+ * parent does not list gets none, as a root does. */
 NODE *ged_get_previous_node(NODE *node)
 {
     if (node == nullptr)
         return nullptr;
-    NODE *prev = ged_get_previous_sibling(node);
+    NODE *prev;
+    if (!find_among_children(node, &prev))
+        return nullptr;
     if (prev == nullptr)
         return node->parent;
     while (prev->child != nullptr)
